The bank-slip tests keep each slip as a bar code and its typed line, but validate the two strings separately, so a pair that describes two different slips would pass unnoticed. Wrong digits are also tried at few positions: two in the bar code, nine in the typed line, mostly with one replacement each. Please make the tests prove that both forms carry the same data, try wrong digits at every position where a refusal is certain, and add slips with a full value and other general digits. Existing checks must keep their strength.

The table `kSlips` holds pairs of strings, a bar code in `barras` and a typed line in `linha`. `BankSlipBarCode` passes the first to `ValidaDVCodigoBarras`, and `BankSlipTypedLine` passes the second to `ValidaLinhaDigitavel`. Each check asks whether one string is consistent in itself. Neither asks whether the two strings describe the same slip, although the comment at the top of the file says that both forms of the same data are tested.

That matters because the two validators overlap only in part. The typed-line check leaves the general digit, factor and value unexamined, as the present test states for positions 33 to 47. A slip of the pen in the value of a `linha` entry would therefore go unnoticed, and the table would stop being the reference that a reader takes it for.

The second gap is in the wrong digits. In the bar code, position 5 gets all nine other digits, but apart from that only position 30 is changed, and with a single replacement. In the typed line, positions 10, 21 and 32 and the first and last digit of each field are changed, again with one replacement each. A weight that goes wrong in the middle of a field could slip through these samples.

To tie the forms together I want two small helpers, one that builds the typed line from the bar code and one that goes back. `typedLine` takes the first four digits and the 25-digit free field, cuts them into fields of nine, ten and ten digits, and appends to each the modulus-10 digit from `CalculaDigito`. The general digit, factor and value follow as one run of fifteen digits. `barCode` only moves pieces around and drops the three field digits.

I considered comparing just the free field inside the existing loops, which would be shorter. That would leave the order of the general digit, factor and value unproved, and it would not give me a way to turn a mistyped line into a bar code. Rebuilding the whole string gives one equality per direction, and a failure prints both complete texts.

Using `CalculaDigito` in the helper is deliberate. The expected strings stay literals in the table, so the comparison does not check the function against itself. It also confirms that the general routine and the slip check agree about the field digits. For 001900000 the sum is 11 and the digit is 9, which is the tenth digit of the first typed line.

For wrong digits, a helper `wrongDigits` returns the text with each of the nine other digits at one position, built on the existing `replaced`. In the typed line I can then cover positions 1 to 32 without exception. Under weight 1 or weight 2 the ten digits give ten different contributions modulo 10, so one changed digit always shows. This takes in all nine positions tried today, including the replacement used at each, so nothing is loosened.

Take the second slip with position 2 changed from 4 to 5. Its first field 341915700 sums to 33 and has the digit 7, while 351915700 sums to 34 and would need 6. The line still says 7, so it must be refused. The present loops never try position 2, and the new loop does.

The bar code needs more care. Its weights run from 2 to 9, so one changed digit always changes the remainder by modulus 11, but the general digit 1 stands for more than one remainder. The first slip sums to 463, which leaves 1, and the result 10 is written as 1. If its last digit goes from 7 to 6, the sum is 461, the remainder is 10 and the result is 1 again, so the wrong code passes legitimately.

Asserting a refusal at every position of every slip would therefore be wrong. I run the full sweep only for slips whose general digit is not 1, and I say why in a comment. The sampled check at position 30 stays for all slips, as does the loop over position 5, so the slips with a 1 keep what they have. In the third slip, changing the last digit from 0 to 1 moves the remainder from 2 to 4, so the expected digit becomes 7 where the code has 9.

Only the third slip has a general digit other than 1 at present, and its factor and value are all zeros. That makes it a poor witness for a layout cut one place off. I add a slip with the factor 5678 and the value 1234567890, whose 43 weighted digits sum to 1081. The remainder is 3, so its general digit is 8, and its three field digits are 2, 7 and 1.

The second new slip has a general digit of 1 for a different reason. Its sum is 1055, which leaves 10, so 1 is the plain result and not a replacement for 10 as in the first two slips. Both new pairs go at the end of the table, because existing checks address `kSlips` by index and those indexes must keep their meaning.

With `barCode` available I can also pin down how the two validators complement each other. A wrong digit at positions 33 to 47 is accepted by `ValidaLinhaDigitavel`, but the bar code rebuilt from that line must fail `ValidaDVCodigoBarras`. This holds at position 33 for every slip, since only one general digit is right. For the factor and value I assert it only where the general digit is not 1, for the reason above.

The new checks also fix the lengths at 44 and 47, which the header asks callers to verify before they call these routines. A missing digit counts as 0 there, so a table entry that is too short could otherwise still validate. The only new dependency is `QStringList` from Qt, which the tests already use through `QString`. I also extend the opening comment, because the slip forms are now rebuilt from each other as well as tested side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks text routines for fixed-width fields, check digits, bank slips, state registrations and
  * edit masks, mostly through tables of input and expected result. Slip and utility codes come as
- * pairs of bar code and typed line, so both forms of the same data are tested. Wrong digits are
+ * pairs of bar code and typed line, so both forms of the same data are tested, and each form of a
+ * slip is also rebuilt from the other to show that the two agree. Wrong digits are
  * made by changing one position of a valid code. The tests keep two kinds of bad input apart: a
  * wrong digit gives a negative result, while a character that is no digit, in a position that is
  * read, raises Error.
@@ -9,6 +10,7 @@
 #include "framework/core/textroutines.h"
 #include "platform/core/errors.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace valto;
@@ -33,6 +35,12 @@
     {"00191941200001234560000002853141200000012317", "00190000090285314120400000123174194120000123456"},
     {"34191100100000019901570012345612340120345000", "34191570071234561234001203450000110010000001990"},
     {"23799000000000000003381260007935920480220260", "23793381286000793592104802202608900000000000000"},
+    // Factor 5678 and value 1234567890 have no run of zeros, so a piece cut one place off changes
+    // the text. The weighted sum is 1081, remainder 3, hence the general digit 8.
+    {"10498567812345678909876543210987654321012345", "10499876524321098765743210123451856781234567890"},
+    // Here the general digit 1 is the result itself (sum 1055, remainder 10). In the first two
+    // pairs it stands for a result of 10 (remainder 1).
+    {"74891100200099999991112223333444455556666777", "74891112242333344445555566667774110020009999999"},
 };
 
 // Positions count from 1, as in the slip layouts, hence the step back to the index. The change is
@@ -41,6 +49,33 @@
     QString s = QString::fromLatin1(text);
     s[position - 1] = c;
     return s;
+}
+
+// The text with each of the nine other digits in turn at one position.
+QStringList wrongDigits(const char *text, int position) {
+    QStringList wrong;
+    for (char d = '0'; d <= '9'; ++d)
+        if (d != text[position - 1]) wrong << replaced(text, position, QChar(d));
+    return wrong;
+}
+
+// The typed line of a slip, built from its bar code. Bank and currency go before the first five
+// digits of the free field, the other twenty make two fields of ten, and each field gets its own
+// digit. General digit, factor and value follow in the order they have in the bar code.
+QString typedLine(const QString &barras) {
+    const QString livre = barras.mid(19);
+    const QString fields[] = {barras.left(4) + livre.left(5), livre.mid(5, 10), livre.mid(15, 10)};
+    QString linha;
+    for (const QString &field : fields) {
+        linha += field;
+        linha += QString::number(CalculaDigito(field, 10));
+    }
+    return linha + barras.mid(4, 15);
+}
+
+// The way back: the same pieces in bar code order, without the three field digits.
+QString barCode(const QString &linha) {
+    return linha.left(4) + linha.mid(32) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
 }
 
 } // namespace
@@ -189,6 +224,14 @@
             EXPECT_FALSE(ValidaDVCodigoBarras(replaced(s.barras, 5, QChar(d)))) << s.barras << " dv " << d;
         }
         EXPECT_FALSE(ValidaDVCodigoBarras(replaced(s.barras, 30, barras[29] == u'9' ? u'0' : QChar(barras[29].unicode() + 1))));
+        // The weights are 2 to 9, so one changed digit always gives another remainder. Only a
+        // general digit of 1 can hide that, because it stands for a result of 10 as well as for 1:
+        // the first slip still checks with its last digit changed from 7 to 6.
+        if (dv != u'1') {
+            for (int pos = 1; pos <= 44; ++pos)
+                for (const QString &wrong : wrongDigits(s.barras, pos))
+                    EXPECT_FALSE(ValidaDVCodigoBarras(wrong)) << wrong.toStdString() << " at " << pos;
+        }
         // nothing past position 44 is read
         EXPECT_TRUE(ValidaDVCodigoBarras(barras + q("X")));
     }
@@ -207,16 +250,11 @@
     for (const auto &s : kSlips) {
         const QString linha = QString::fromLatin1(s.linha);
         EXPECT_TRUE(ValidaLinhaDigitavel(linha)) << s.linha;
-        for (int pos : {10, 21, 32}) {
-            const QChar other = linha[pos - 1] == u'9' ? u'0' : QChar(linha[pos - 1].unicode() + 1);
-            EXPECT_FALSE(ValidaLinhaDigitavel(replaced(s.linha, pos, other))) << s.linha << " at " << pos;
-        }
-        // First and last position of each field, to catch a field cut one place off. Under either
-        // weight the ten digits give ten different sums modulo 10, so one changed digit must show.
-        for (int pos : {1, 9, 11, 20, 22, 31}) {
-            const QChar other = linha[pos - 1] == u'9' ? u'0' : QChar(linha[pos - 1].unicode() + 1);
-            EXPECT_FALSE(ValidaLinhaDigitavel(replaced(s.linha, pos, other))) << s.linha << " at " << pos;
-        }
+        // Every position of the three fields and their digits. Under either weight the ten digits
+        // give ten different sums modulo 10, so one changed digit must show.
+        for (int pos = 1; pos <= 32; ++pos)
+            for (const QString &wrong : wrongDigits(s.linha, pos))
+                EXPECT_FALSE(ValidaLinhaDigitavel(wrong)) << wrong.toStdString() << " at " << pos;
         // the general digit, factor and value (33-47) are not examined
         EXPECT_TRUE(ValidaLinhaDigitavel(linha.left(32) + q("XXXXXXXXXXXXXXX")));
         EXPECT_TRUE(ValidaLinhaDigitavel(linha.left(32)));
@@ -229,6 +267,35 @@
     // line typed with its separators has to be reduced to digits first.
     EXPECT_THROW(ValidaLinhaDigitavel(replaced(kSlips[1].linha, 5, u'.')), Error);
     EXPECT_THROW(ValidaLinhaDigitavel(replaced(kSlips[1].linha, 32, u' ')), Error);
+}
+
+// Each check above looks at one form by itself. Here the two forms of a slip must be the same data,
+// which also covers the general digit, factor and value that the typed-line check does not examine.
+TEST(TextRoutines, BankSlipFormsAgree) {
+    for (const auto &s : kSlips) {
+        const QString barras = QString::fromLatin1(s.barras), linha = QString::fromLatin1(s.linha);
+        EXPECT_EQ(barras.size(), 44) << s.barras;
+        EXPECT_EQ(linha.size(), 47) << s.linha;
+        EXPECT_EQ(typedLine(barras), linha) << s.barras;
+        EXPECT_EQ(barCode(linha), barras) << s.linha;
+    }
+}
+
+// A wrong digit in positions 33-47 passes the typed-line check and is found only by the general
+// digit, once the line is turned into its bar code.
+TEST(TextRoutines, BankSlipWrongDigitPastTheFields) {
+    for (const auto &s : kSlips) {
+        for (int pos = 33; pos <= 47; ++pos) {
+            for (const QString &wrong : wrongDigits(s.linha, pos)) {
+                EXPECT_TRUE(ValidaLinhaDigitavel(wrong)) << wrong.toStdString() << " at " << pos;
+                // Position 33 is the general digit itself. Past it, a general digit of 1 may fit
+                // the changed factor or value too, so those slips are left out.
+                if (pos == 33 || s.barras[4] != '1') {
+                    EXPECT_FALSE(ValidaDVCodigoBarras(barCode(wrong))) << wrong.toStdString() << " at " << pos;
+                }
+            }
+        }
+    }
 }
 
 // The result is a code, not a truth value: 0 means accepted and 1 refused. ISENTO must match
